An artboard whose own background colour is stored as HSB or Lab is drawn on plain white, as if it had no colour of its own. The folder's layers then sit on a background the designer never chose. HSB and Lab backgrounds should come out in the colour they describe, converted to RGB.

CMYK backgrounds also go wrong when ink values lie outside 0 to 100 percent: too much cyan together with too much black can make red brighter instead of darker. Such inks should count as the nearest valid percentage. CMYK colours within range must keep their present result.

`ColourOf` turns the colour descriptor of an artboard into three RGB bytes by comparing its class id, `colour.text`, with the models it knows. It handles "RGBC", "Grsc" and "CMYC", and anything else reaches the last return, which gives 255, 255, 255. The comment above the function says so openly: other colour models keep white. `Artboards.h` promises something different, namely that background kind 4 means the colour in "Clr ". For a colour stored as HSB or Lab, that promise is broken without any sign of it.

The white result is a poor failure because it looks like a valid one. White is also a background kind of its own, so neither a user nor later code can tell a white artboard from one whose colour was not understood. `LayerRecords.cpp` simply stores what `ReadArtboard` returns in the layer record, and nothing there suggests that a conversion was skipped. The place to fix this is therefore the conversion itself.

The CMYK branch has a separate fault in the same job. It computes `k` as one minus black over 100, multiplies it by one minus each ink over 100, and lets `Level` clamp only the final product. When an ink and black both exceed 100, both factors are negative and their product is positive. With cyan 150 and black 150, `k` is -0.5 and the cyan factor is -0.5, so red becomes 255 times 0.25, which is 63.75 and rounds to 64. More ink than full coverage has produced light.

The clamp has to come before the multiplication, because the sign is already lost afterwards. I add a small helper, `Share`, that turns a percentage into a fraction held to 0..1, and use it for black and the three colour inks. For the same input `k` is now 0, and red, green and blue are all 0. For inks within 0..100 the fraction is exactly what the old expression computed, and the order of the multiplications stays as it is, so cyan 0 with black 50 still gives 127.5 and rounds to 128.

Negative inks change as well, which is intended. Cyan -20 with black 50 now gives red 153, because the negative ink counts as extra light that partly cancels the black. Held to 0, cyan leaves only the black to act, and red becomes 128. I could instead reject a colour with such values and fall back to white, but this would throw away a usable colour, and the file already prefers clamping to rejecting, as `Level` shows.

For HSB I read the hue in degrees and take saturation and brightness through the same `Share`. The hue is wrapped with `std::fmod`, and a negative remainder is moved up by 360, so -60 and 300 give the same colour. Each channel comes from one formula with a different shift around the wheel, instead of the usual six-way switch on the sector. I prefer this because the switch needs a cast from double to int, and that cast is undefined for a NaN hue. In the formula a NaN just travels on to `Level`, which turns it into 0.

An example makes the effect concrete. Hue 210, saturation 50 and brightness 80 gives 255, 255, 255 today, because "HSBC" matches no branch. With the conversion, the full brightness level is 204. Red loses the whole saturation share and becomes 102, green loses half of it and becomes 153, and blue keeps 204. The background is then a muted blue instead of white.

Lab needs a choice of white point and target. I take the D50 white, which is the convention for Lab in image editing, and use a matrix that leads from D50 XYZ straight to linear sRGB, followed by the sRGB curve. Neutral values are a good check on this: lightness 100 with both axes at 0 gives 255 in all three channels, and lightness 50 gives 119. Strongly saturated Lab colours can lie outside sRGB, so a linear channel may be negative or above 1. The negative case takes the straight part of the curve, so `std::pow` never sees it, and `Level` then clamps both ends.

I do not run the colour through the document's embedded profile. None of the existing branches does, and `ReadArtboard` receives only the block and the header, so there is no profile at hand. Treating the result as sRGB is in line with a picture whose background is just three bytes. The layer effects also store their colours as RGB, probably through a conversion of their own, and it still has to be checked whether the two agree for HSB and Lab.

The class ids "HSBC" and "LbCl" and the member keys, such as "Strt", "Brgh" and "Lmnc", follow the same four-character scheme as the existing ones, but they should be confirmed against a real file of each kind. A missing member reads as 0 through `part`, as it does for the other models. A colour without a brightness is therefore black. A class id that matches no branch still ends at the white return, so the comment above `ColourOf` keeps that sentence and gains the two models.

Tests should feed `ReadArtboard` a block with background kind 4 and check `rgb`. I would pin the HSB example above, hue -60 against hue 300, a saturation of 0 giving grey, and the two neutral Lab values. For CMYK, one case with cyan and black both at 150 should give black, and one case within range should keep its result, so that the new clamp is shown to leave ordinary colours alone. A colour of an unknown class should still give white.

@@ -1,7 +1,8 @@
 /*
  * Reads the descriptor of a folder's artboard block into an ArtboardInfo. The rectangle's
  * coordinates are clamped into int32, and the background box is that rectangle cut to the
- * document's size. The background kind becomes either the transparent flag or an RGB colour. An
+ * document's size. The background kind becomes either the transparent flag or an RGB colour, to
+ * which a colour stored as HSB, Lab, grey or CMYK is converted. An
  * unreadable descriptor, a missing rectangle or an empty rectangle gives no artboard instead of an
  * error.
  */
@@ -12,6 +13,7 @@
 #include "import/Descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +32,64 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit)));
 }
 
+// A percentage as a fraction held to 0..1: 150 gives 1 and -20 gives 0. NaN stays NaN, which
+// Level turns into 0.
+double Share(double percent) {
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
 // Clamps before rounding: 255.6 gives 255, -4 gives 0, and NaN gives 0.
 std::uint8_t Level(double v) {
     return static_cast<std::uint8_t>(std::isfinite(v) ? std::lround(std::clamp(v, 0.0, 255.0)) : 0);
 }
 
+/// The RGB colour of a hue in degrees and a saturation and brightness in percent.
+std::array<std::uint8_t, 3> FromHsb(double hue, double saturation, double brightness) {
+    // Hues wrap around the wheel, so -60 and 300 are the same colour.
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0) turn += 360.0;
+    const double s = Share(saturation);
+    const double v = Share(brightness);
+    // The saturation takes its whole share from a channel on one third of the wheel and nothing
+    // on another third, with a ramp of one sixth on either side; `shift` turns the wheel to
+    // the channel.
+    const auto channel = [&](double shift) {
+        const double k = std::fmod(shift + turn / 60.0, 6.0);
+        const double drop = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+        return Level(255.0 * v * (1.0 - s * drop));
+    };
+    return { channel(5), channel(3), channel(1) };
+}
+
+/// The sRGB colour of a Lab colour relative to the D50 white, lightness in 0..100.
+std::array<std::uint8_t, 3> FromLab(double lightness, double a, double b) {
+    // The inverse of Lab's cube root, with its straight part for dark values.
+    const auto expand = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * expand(fy + a / 500.0);
+    const double y = expand(fy);
+    const double z = 0.82521 * expand(fy - b / 200.0);
+    // Linear light to the sRGB curve; Level clamps what lies outside sRGB.
+    const auto channel = [](double linear) {
+        const double coded
+            = linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
+        return Level(255.0 * coded);
+    };
+    return { channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+        channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+        channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z) };
+}
+
 /// A colour descriptor as editors write it: RGB in 0..255, grey and CMYK in percent
-/// of ink. Other colour models keep white.
+/// of ink, HSB in degrees and percent, Lab with its lightness in 0..100. Other colour
+/// models keep white.
 std::array<std::uint8_t, 3> ColourOf(const DescriptorValue& colour) {
     const auto part = [&](const char* key) { return colour.number(key, 0); };
     if (colour.text == "RGBC") return { Level(part("Rd  ")), Level(part("Grn ")), Level(part("Bl  ")) };
+    if (colour.text == "HSBC") return FromHsb(part("H   "), part("Strt"), part("Brgh"));
+    if (colour.text == "LbCl") return FromLab(part("Lmnc"), part("A   "), part("B   "));
     if (colour.text == "Grsc") {
         // Grey is a percentage of ink, so 0 gives 255 and 100 gives 0; 40 gives 255 - 102 = 153.
         const std::uint8_t grey = Level(255.0 - part("Gry ") * 2.55);
@@ -47,11 +97,12 @@
     }
     if (colour.text == "CMYC") {
         // Ink to light, each ink taking its share of what black leaves.
-        const double k = 1.0 - part("Blck") / 100.0;
+        // Inks are clamped first: two factors below zero would multiply to light.
+        const double k = 1.0 - Share(part("Blck"));
         // For example, cyan 0 and black 50 make k 0.5, so red is 127.5, which rounds to 128.
-        return { Level(255.0 * (1.0 - part("Cyn ") / 100.0) * k),
-            Level(255.0 * (1.0 - part("Mgnt") / 100.0) * k),
-            Level(255.0 * (1.0 - part("Ylw ") / 100.0) * k) };
+        return { Level(255.0 * (1.0 - Share(part("Cyn "))) * k),
+            Level(255.0 * (1.0 - Share(part("Mgnt"))) * k),
+            Level(255.0 * (1.0 - Share(part("Ylw "))) * k) };
     }
     return { 255, 255, 255 };
 }
